The parallel average-luminance measure and the noise, gamma and sharpness estimates pass their input through the process-wide MP_TonalCtx. A tonal driver that measures an image between its passes therefore loses the width, height and statistics fields it had set, and the context keeps pointing at the measured image after the call. These measures should leave MP_TonalCtx untouched, as the luminance range measure already does. Every returned value must stay the same. The luminance weights for the parallel average should be read once per call, so its bands cannot weigh differently. The measures also repeat the same band-starting loop, which should exist once.

The bands of the parallel average and of the estimators get their input from MP_TonalCtx. runEstimatorBands writes width, height, statSrc, statStep and statPartials into it, and MP_MT_GetAverageLuminance writes the same fields except statStep. Afterwards both set only statPartials back to nullptr. The dimensions, the step and the image pointer stay as the measurement left them.

That matters because width and height are not statistics fields. They belong to the common head that every tonal worker reads. Suppose a driver has set MP_TonalCtx to 6000 x 4000 and then asks for the average of a 64 x 48 preview before its next pass. Under the present lines it continues with width 64 and height 48, so its workers compute row offsets for the wrong image. With a context that belongs to the measurement, the driver still finds 6000 and 4000.

The leftover pointer is a second, quieter problem. After a measurement statSrc still refers to the caller's image, which may be released at any time. I know of no worker that reads it by accident, but a process-wide structure should not hold an address whose lifetime it knows nothing about.

The file already contains the answer. The range measure has MinMaxContext, and its comment gives exactly this reason: a driver that measures in the middle of its run keeps its context. I follow that example with a StatContext on the stack of the measure, derived from MP_WorkContext so that it fits the context pointer of TaskFuncParams. A stack object is safe here because the call waits for its tasks before it returns.

The obvious alternative is to save the five fields of MP_TonalCtx before a measurement and restore them afterwards. That is a smaller change, but every new field would have to be remembered in both places, and the process-wide object would still carry foreign values while the bands run. A local context has nothing to restore.

MinMaxContext itself does not suit the sums. It holds 64-bit extremes in arrays of kMaxEstimatorTasks entries, while the sums are float, and the parallel average uses one slot per thread with no upper bound of 32. So StatContext carries a pointer to slots that the caller provides. The estimators keep their zeroed stack array and the average keeps its allocated block, including the return of 0 when that allocation fails.

The partial sums have to stay float, one per band, added in slot order. A single 64-bit total would be more precise, but it would round differently and could shift the last digits of an estimate. For the same reason the band ends keep their single-precision formula. For 10 rows and 4 bands it still gives the ends 2, 5, 7 and 10.

The engine's own MP_SimpleBandPlan describes a similar split, and MP_MT_RunPlan would start it. I do not use them, because the header does not say in which precision the plan computes its ends. KernelEstimateSlice and GammaSlice step from the first row of their band, so a band that begins one row later samples different rows. The formula therefore stays beside the sums that depend on it.

With the contexts out of the way, the three loops that start bands differ in two respects only: how a band's end is computed, and whether an empty band is started. I put the loop into one template that takes the end rule as a callable. The sums pass the single-precision rule, and the range measure passes its 64-bit integer division. That division already yields exactly h for the last band, since h times tasks divided by tasks is h, so the special case for the last band is no longer needed.

Empty bands need a closer look, because the estimators start them today and the average skips them. Take an image 8 pixels wide and 5 rows high with 8 bands. The ends are 0, 1, 1, 2, 3, 3, 4 and 5, so bands 0, 2 and 5 have no rows. Under the present lines GammaSlice runs for those three as well and stores 0 in their slots. Under the new lines they are not started and their slots keep the 0 from the initialiser.

The other five bands each hold one row, and GammaSlice reads 4 of its 8 columns. On a white image a row adds 4 x 196605 = 786420, so the total is 3932100 with either set of lines. The same holds for KernelEstimateSlice, whose loop does not run either when the end is not above the start. Skipping empty bands therefore changes the number of tasks and not the sum.

The luminance weights move as well. AverageLuminanceSlice now asks for them inside each band, so they are read on the worker threads as often as there are bands. The new lines read them once on the calling thread and store them in the context. Setters are documented to run between operator runs, so the values are the same in practice, and a single call now cannot mix two sets of weights.

This does not make the measures free to run in parallel with each other. They still start their tasks through MP_MT_StartTask and wait with MP_MT_WaitForTasks, which serves one common group. The comment at the top has to say this, because it currently gives the shared context as the only reason for the restriction. The wording in the public header is stricter than the code after this change, but its advice remains safe. The comment on MinMaxContext also changes, since having a context of its own is no longer what sets it apart.

A test should fill MP_TonalCtx with recognisable values for width, height, statSrc, statStep and statPartials, run the parallel average, the noise, gamma and sharpness estimates and the range measure on a small image, and expect the five fields unchanged. A second test should compare results for an image with fewer rows than threads, because that is where empty bands arise. The range measure deserves a case with its darkest and brightest pixels in the first and last rows, so that a lost band at either end would show.

@@ -3,17 +3,18 @@
  * border, several average-luminance variants, a midtone-weighted luminance, the luminance range,
  * and estimates of noise, gamma, sharpness and contrast. The parallel measures split the rows into
  * bands, start one task per band with MP_MT_StartTask, wait with MP_MT_WaitForTasks and then add
- * the per-band partial slots in slot order. Most pass their inputs through the process-wide
- * MP_TonalCtx (statSrc, statStep, statPartials), so they must not run alongside another user of
- * that context. The range measure uses a context of its own.
+ * the per-band partial slots in slot order. The bands read a context on the stack of the measure that
+ * starts them, never the process-wide MP_TonalCtx, so a tonal driver can measure between its passes
+ * and keep what it has set there. The task group they wait for is still shared by the engine, so the
+ * parallel measures must not run concurrently with each other or with another user of that group.
  */
 #include "statistics.h"
 
 #include "common/log.h"
 #include "mp_alloc.h"
 #include "mp_state.h"
+#include "mp_tasks.h"
 #include "resampling.h"
-#include "tonal_context.h"
 
 #include <algorithm>
 #include <chrono>
@@ -92,13 +93,65 @@
     return total;
 }
 
-// Each band writes only its own slot statPartials[p.index], so the bands share nothing they write.
+// What the bands of one summing measure read, and the slots they write. It lives on the stack of the
+// measure, which waits for its bands before it returns, so neither the image pointer nor the slots
+// are kept anywhere after the call.
+struct StatContext : MP_WorkContext {
+    const unsigned short* rgb;               // image measured
+    float* partials;                         // one partial sum per band, zeroed by the measure
+    int step = 1;                            // sampling step of the kernel estimates
+    float wr = 0.0f, wg = 0.0f, wb = 0.0f;   // luminance weights of the average
+
+    StatContext(const unsigned short* image, int w, int h, float* slots)
+        : MP_WorkContext{w, h, 0, 0.0f}, rgb(image), partials(slots)
+    {
+    }
+};
+
+// Starts one task per non-empty band and waits for them. bandEnd(i) gives the row after band i; a
+// band begins where the last started one ended, so bands never overlap even when rounding makes an
+// end smaller than the one before. The slot of an empty band keeps what the caller put there.
+template <typename BandEnd>
+void runBands(MP_SliceWorker worker, MP_WorkContext& context, int bands, BandEnd bandEnd)
+{
+    TaskFuncParams block{};
+    block.context = &context;
+    int start = 0;
+    for (int i = 0; i < bands; ++i) {
+        const int end = bandEnd(i);
+        if (end <= start)
+            continue;
+        block.start = start;
+        block.end = end;
+        block.index = i;
+        MP_MT_StartTask(worker, block);
+        start = end;
+    }
+    MP_MT_WaitForTasks();
+}
+
+// Runs the worker over all rows of the context's image and returns the total of the partial sums.
+float sumOverBands(MP_SliceWorker worker, StatContext& c, int bands)
+{
+    const int rows = c.height;
+    // Single precision on purpose: the estimators sample from each band's first row, so other ends
+    // would give other estimates. Example: 10 rows in 4 bands give the ends 2, 5, 7 and 10.
+    runBands(worker, c, bands, [rows, bands](int i) {
+        return std::min(int(std::trunc(float(i + 1) * float(rows) / float(bands))), rows);
+    });
+    // Adding in slot order makes the float total independent of the order in which the tasks
+    // finish.
+    float sum = 0.0f;
+    for (int i = 0; i < bands; ++i)
+        sum += c.partials[i];
+    return sum;
+}
+
+// Each band writes only its own slot partials[p.index], so the bands share nothing they write.
 void AverageLuminanceSlice(TaskFuncParams p)
 {
-    const auto& c = *static_cast<const MP_TonalContext*>(p.context);
-    float wr, wg, wb;
-    luminanceWeights(wr, wg, wb);
-    c.statPartials[p.index] = luminanceRowsSum(c.statSrc, c.width, p.start, p.end, wr, wg, wb);
+    const auto& c = *static_cast<const StatContext*>(p.context);
+    c.partials[p.index] = luminanceRowsSum(c.rgb, c.width, p.start, p.end, c.wr, c.wg, c.wb);
 }
 
 // R + G + B of pixel (x, y).
@@ -139,69 +192,42 @@
 template <int (*Kernel)(const unsigned short*, std::size_t, int, int)>
 void KernelEstimateSlice(TaskFuncParams p)
 {
-    const auto& c = *static_cast<const MP_TonalContext*>(p.context);
+    const auto& c = *static_cast<const StatContext*>(p.context);
     const std::size_t rowLen = std::size_t(c.width) * 3;
-    const int step = c.statStep;
+    const int step = c.step;
     const int yEnd = std::min(c.height - 1, p.end);
     std::int64_t sum = 0;
     for (int y = std::max(p.start, 1); y < yEnd; y += step)
         for (int x = 1; x < c.width - 1; x += step)
-            sum += Kernel(c.statSrc, rowLen, x, y);
-    c.statPartials[p.index] = float(sum);
+            sum += Kernel(c.rgb, rowLen, x, y);
+    c.partials[p.index] = float(sum);
 }
 
 // Every second row counted from the band's first, and every second column, summing R + G + B.
 void GammaSlice(TaskFuncParams p)
 {
-    const auto& c = *static_cast<const MP_TonalContext*>(p.context);
+    const auto& c = *static_cast<const StatContext*>(p.context);
     const std::size_t rowLen = std::size_t(c.width) * 3;
     std::int64_t sum = 0;
     for (int y = p.start; y < p.end; y += 2) {
-        const unsigned short* row = c.statSrc + std::size_t(y) * rowLen;
+        const unsigned short* row = c.rgb + std::size_t(y) * rowLen;
         for (int x = 0; x < c.width; x += 2)
             sum += int(row[3 * x]) + int(row[3 * x + 1]) + int(row[3 * x + 2]);
     }
-    c.statPartials[p.index] = float(sum);
-}
-
-// The estimators' frame: N = min(32, tasks per thread x threads) bands, every band started (an empty
-// one too, so every slot is written), partial sums added in slot order.
+    c.partials[p.index] = float(sum);
+}
+
+// The estimators' frame: N = min(32, tasks per thread x threads) bands, partial sums added in slot
+// order.
 float runEstimatorBands(MP_SliceWorker worker, const unsigned short* rgb, int width, int height, int step)
 {
-    // Zeroed stack slots, so a band that sums nothing still adds 0. The context's pointer to them
-    // is cleared before return because they end with this frame.
+    // Zeroed stack slots, so a band without rows, which is not started, still adds 0.
     float partials[kMaxEstimatorTasks] = {};
     const int tasks = std::min(kMaxEstimatorTasks, MP_TasksPerThread * std::max(1, MP_UI_GetIdealThreadCount()));
-    MP_TonalContext& c = MP_TonalCtx;
-    c.width = width;
-    c.height = height;
-    c.statSrc = rgb;
+    StatContext c(rgb, width, height, partials);
     // A step beyond the image visits one sample either way; bounded, x + step and y + step cannot wrap.
-    c.statStep = std::clamp(step, 1, std::max({width, height, 1}));
-    c.statPartials = partials;
-    TaskFuncParams block = MP_TonalBlock;
-    block.context = &c;
-    int start = 0;
-    for (int i = 0; i < tasks; ++i) {
-        // Example: h = 10 and N = 4 give band ends 2, 5, 7 and 10.
-        int end = int(std::trunc(float(i + 1) * float(height) / float(tasks)));
-        end = std::min(end, height);
-        block.start = start;
-        block.end = end;
-        block.index = i;
-        MP_MT_StartTask(worker, block);
-        // start never moves back, so bands never overlap even when float rounding makes an end
-        // smaller.
-        start = std::max(start, end);
-    }
-    MP_MT_WaitForTasks();
-    c.statPartials = nullptr;
-    float sum = 0.0f;
-    // Adding in slot order makes the float total independent of the order in which the tasks
-    // finish.
-    for (int i = 0; i < tasks; ++i)
-        sum += partials[i];
-    return sum;
+    c.step = std::clamp(step, 1, std::max({width, height, 1}));
+    return sumOverBands(worker, c, tasks);
 }
 
 // An image too small for either factor of the divisor 6 (a - 2)(b - 2) to be positive has no estimate:
@@ -331,29 +357,10 @@
     float* partials = static_cast<float*>(MP_Calloc(std::size_t(threads), sizeof(float)));
     if (!partials)
         return 0.0f;
-    MP_TonalContext& c = MP_TonalCtx;
-    c.width = w;
-    c.height = h;
-    c.statSrc = rgb;
-    c.statPartials = partials;
-    TaskFuncParams block = MP_TonalBlock;
-    block.context = &c;
-    int start = 0;
-    for (int i = 0; i < threads; ++i) {
-        const int end = std::min(int(std::trunc(float(i + 1) * float(h) / float(threads))), h);
-        if (end > start) {
-            block.start = start;
-            block.end = end;
-            block.index = i;
-            MP_MT_StartTask(AverageLuminanceSlice, block);
-            start = end;
-        }
-    }
-    MP_MT_WaitForTasks();
-    c.statPartials = nullptr;
-    float total = 0.0f;
-    for (int i = 0; i < threads; ++i)
-        total += partials[i];
+    StatContext c(rgb, w, h, partials);
+    // Read once on the calling thread, so every band weighs with the same three values.
+    luminanceWeights(c.wr, c.wg, c.wb);
+    const float total = sumOverBands(AverageLuminanceSlice, c, threads);
     MP_Free(partials);
     return clamp01(total * (1.0f / 65535.0f) / (float(w) * float(h)));
 }
@@ -383,8 +390,8 @@
 
 namespace {
 
-// Row bands of the luminance minimum and maximum: each band keeps its own extremes, merged afterwards. Its own
-// context, so a driver that measures in the middle of its run keeps the tonal context it is working with.
+// Row bands of the luminance minimum and maximum: each band keeps its own extremes, merged afterwards. The
+// extremes are 64-bit integers and not float sums, hence a context type apart from StatContext.
 struct MinMaxContext : MP_WorkContext {
     // rgb and the weights scaled by 16384 (truncated) are read by every band; lo and hi hold one
     // slot per band.
@@ -432,21 +439,12 @@
         // Capping the band count at h gives every band at least one row, so every slot merged
         // below was written by its band.
         const int tasks = std::min({kMaxEstimatorTasks, h, MP_TasksPerThread * std::max(1, MP_UI_GetIdealThreadCount())});
-        TaskFuncParams block{};
-        block.context = &c;
-        int start = 0;
         for (int i = 0; i < tasks; ++i) {
-            // The last band ends exactly at h; earlier ends come from 64-bit integer division.
-            const int end = (i + 1 == tasks) ? h : int(std::int64_t(h) * (i + 1) / tasks);
             c.lo[i] = INT_MAX;
             c.hi[i] = 0;
-            block.start = start;
-            block.end = end;
-            block.index = i;
-            MP_MT_StartTask(MinMaxSlice, block);
-            start = end;
         }
-        MP_MT_WaitForTasks();
+        // 64-bit integer division, so the last band ends exactly at h.
+        runBands(MinMaxSlice, c, tasks, [h, tasks](int i) { return int(std::int64_t(h) * (i + 1) / tasks); });
         for (int i = 0; i < tasks; ++i) {
             lo = std::min(lo, c.lo[i]);
             hi = std::max(hi, c.hi[i]);
